The simulated-data flow test in the buffer fetch suite fills channel 1 with a single record, then checks the display fetch that follows. An instrument acquires over and over into the same memory, and the fetch answers come from cached records. An answer left over from the previous acquisition would therefore show an old trace, and this test would still pass. Please extend the test so that a second, different record replaces the first while the analyzer is running. After its analysis, the display fetch must return the new samples and the new time placement.

The test fills channel 1's main record once, with sample i equal to (i * 37) % 30001 - 15000. It sets the geometry in the current and stored contexts, releases the buffers and later compares the fetched samples with the record. Its final check is the memcmp, and nothing is written into the record after that. So the test proves that one acquisition reaches the display fetch, but it says nothing about what happens when another acquisition follows.

That second step matters because the buffer manager answers requests through cached records. The header describes ReleaseBuffers as the call that invalidates every record after a new acquisition. In the present test that call happens before the fetch whose samples are compared, when there is probably no earlier display answer worth discarding. If the invalidation stopped working, the first fetch would most likely still be right, and only a fetch after a second acquisition would expose the fault.

I want the second record to differ from the first in two ways. The samples use a step of 53 instead of 37, and the origin moves from -4e-6 to -2e-6. For sample 1000 the first record holds -8001, because 37000 % 30001 is 6999. The second holds 7999, because 53000 % 30001 is 22999. If the manager returned its old copy, the memcmp would fail on such values. Sample 0 is -15000 in both records, which does no harm because the comparison covers the whole block.

The changed origin is needed as well as the changed samples. If the strategy describes the record in place instead of copying it, the fetched pointer leads to the new samples even when the descriptor is stale, and the memcmp alone would pass. A stale descriptor would still carry an xFirst of -4e-6, whereas the test now expects -2e-6. I keep the length at 4001 and the interval at 2e-9, so the second fetch resolves in the same way as the first. A shorter record would bring in the question of how a reduced count resolves, and that belongs in a different test.

Filling a record takes the sample loop, four setters in each of two contexts, the acquired-data count and the release. Writing all of that twice would invite the two copies to drift apart, so I move it into a small helper, AcquireRecord, which takes the sample count, the step and the origin. The first call passes 37 and -4e-6, so the first record and its geometry stay exactly as they are today. The order inside the helper is also the present one, with ReleaseBuffers last, once the samples and geometry are in place.

I considered a separate TEST for the second record, but it would have to build the signal manager and start an analyzer thread again. It would also lose the point of the exercise, which is a manager that has already answered a fetch. Continuing in the same test keeps that state alive. It also keeps the existing checks on the first record as the starting condition for the second.

The timing needs some care, because the analyzer thread is alive while the second record is written. The test waits for the analyzer to become idle before its first fetch, and no request is made between that wait and the second fill. The worker should therefore have no reason to touch the record in the meantime. After the fill, the test marks channel 1's data as new, requests its analysis, wakes the worker and waits again before fetching.

GetResult cannot show that the second pass took place, since it keeps the last result of a signal and is no longer -1 after the first analysis. PassCount gives the number of passes run so far, so I read it before the second request and expect a larger value after WaitIdle. I do not ask for an exact increase, because the number of passes one request takes is the analyzer's own business. The second fetch then gets the same checks as the first: count, increment, first x, a non-null data pointer and the full sample comparison.

@@ -1,5 +1,6 @@
 // End to end without hardware: channel 1's record filled through the simulated-data path, the
-// analyzer's pass over it, and the display fetch that follows.
+// analyzer's pass over it, and the display fetch that follows; then the same again for a second
+// record in the first one's place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,20 @@
 #include "signals/signal_mgr.h"
 
 namespace buffer_fetch_flow_test {
+
+// What an acquisition leaves behind: `samples` known values that advance by `step`, the geometry
+// of a record starting at `origin`, and the answers to earlier fetches invalidated.
+void AcquireRecord(cScopeSignal* signal, int16_t* record, int32_t samples, int32_t step, double origin) {
+  for (int32_t i = 0; i < samples; ++i) record[i] = static_cast<int16_t>((i * step) % 30001 - 15000);
+  for (sContext c : {sContext{kContextCurrent}, sContext{kContextStored}}) {
+    signal->SetLastIndex(samples - 1, c);
+    signal->SetSampleInterval(2e-9, c);
+    signal->SetSampleOrigin(origin, c);
+    signal->SetHorizontalSpan(samples * 2e-9, c);
+  }
+  signal->SetAcquiredDataCount(1);
+  signal->GetBufferMgr()->ReleaseBuffers();
+}
 
 TEST(SimulatedDataFlow, ChannelOneRecordReachesTheDisplayFetch) {
   sSignalMgrConfig config;
@@ -32,15 +47,7 @@
   constexpr int32_t kSamples = 4001;
   ASSERT_GE(mgr->GetTypedCapacity(kMainRecord), kSamples * 2);
   auto* record = reinterpret_cast<int16_t*>(mgr->GetTypedBuffer(kMainRecord));
-  for (int32_t i = 0; i < kSamples; ++i) record[i] = static_cast<int16_t>((i * 37) % 30001 - 15000);
-  for (sContext c : {sContext{kContextCurrent}, sContext{kContextStored}}) {
-    ch1->SetLastIndex(kSamples - 1, c);
-    ch1->SetSampleInterval(2e-9, c);
-    ch1->SetSampleOrigin(-4e-6, c);
-    ch1->SetHorizontalSpan(kSamples * 2e-9, c);
-  }
-  ch1->SetAcquiredDataCount(1);
-  mgr->ReleaseBuffers();
+  AcquireRecord(ch1, record, kSamples, 37, -4e-6);
 
   InitThreadControl();
   cAnalyzer analyzer;
@@ -70,6 +77,24 @@
   const auto* samples = static_cast<const int16_t*>(d->data);
   ASSERT_NE(samples, nullptr);
   EXPECT_EQ(std::memcmp(samples, record, kSamples * 2), 0);
+
+  // A second record in the first one's place, written while the analyzer is idle: the fetch
+  // answers with its samples and origin, not with what it kept of the first.
+  AcquireRecord(ch1, record, kSamples, 53, -2e-6);
+  const uint32_t passesBefore = analyzer.PassCount();
+  analyzer.MarkNewData(sSignalSet(128, 0));
+  analyzer.RequestAnalysis(sSignalSet(128, 0));
+  analyzer.Run();
+  analyzer.WaitIdle();
+  EXPECT_GT(analyzer.PassCount(), passesBefore);
+
+  d = mgr->FetchType8(0, kSamples - 1, kCountReduced, 1);
+  ASSERT_EQ(d->count, kSamples);
+  EXPECT_DOUBLE_EQ(d->xIncrement, 2e-9);
+  EXPECT_DOUBLE_EQ(d->xFirst, -2e-6);
+  samples = static_cast<const int16_t*>(d->data);
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(std::memcmp(samples, record, kSamples * 2), 0);
 }
 
 }  // namespace buffer_fetch_flow_test
